The tests of the forwarding transformation mixin leave parts of its documented contract unchecked. The zoom checks only ever double both axes, so swapped x and y factors would pass. No check here covers a zoom with a factor of zero, NaN or infinity, or with a centre that is not finite. Nor does one show that zoom and scroll reach an object that composes its own mapping. Please cover these cases. Also check that the mixin refuses transformations that are not finite both with and without a sink, and try each non-finite amount on either scroll axis.

The mixin promises more than these tests hold it to. Its contract says that zoom refuses a factor of 0, NaN or infinity with "Invalid zoom factor", and refuses a centre or a composed transformation that is not finite with "Invalid scroller argument". It also says that zoom and scroll call apply_left through the virtual table. Data layers and renderers probably depend on that last point, because they compose their own mapping there. The checks should state these promises directly on the mixin, where a failure points at the right class.

The existing zoom checks look sound until I ask which mistakes they would miss. They expect a coordinate to end up twice as far from 3 on x and twice as far from 5 on y, so both factors are 2. If the implementation used x_factor for y and y_factor for x, every one of those expectations would still hold. A zoom with different factors is the missing case.

For that case I take the centre (3, 5) with the factors 2 and 4. A zoom that keeps its centre has the offset c * (1 - z) on each axis, which gives -3 on x and -15 on y, so the sink must receive RT(2, 4, -3, -15). Swapped factors would give the scales 4 and 2 with the offsets -9 and -5, which fails at once. A second zoom by 0.5 and 1 gives RT(0.5, 1, 1.5, 0). This also covers shrinking, and an axis that must not move. All these numbers are exact in double, so plain equality is safe however the product is formed.

The scroll test for NaN and infinity makes three calls: NaN on x, negative infinity on y, and positive infinity on x. A NaN on y, a positive infinity on y and a negative infinity on x are never tried. A loop over the three non-finite values, placing each on x, on y and on both, closes that. The x case runs with both 1 and 0 on the other axis, so the three present calls all stay in the set. The test also checks only the left list of the sink, and I want the right list to be empty as well, since "does nothing" means both.

To show that zoom and scroll go through the virtual table I need an object that overrides apply_left. The plain Forwarder cannot show it: if scroll called the base version directly, or wrote to the sink itself, the sink would record the same thing. So I add a small Composer beside it that keeps a mapping, composes each left factor into it and then forwards. It calls require_finite first, because the contract asks that of any override that changes something before it calls the base.

An example makes the expected result concrete. A zoom by 2 about (3, 5) gives RT(2, 2, -3, -5), and the Composer starts from the identity, so that becomes its mapping. A scroll by (4.9, -1.5) truncates toward zero to (4, -1), and composing it on the left adds to the offsets, which gives RT(2, 2, 1, -6). The sink must hold the two factors separately, the zoom first and the translation second. If either operation bypassed the override, the mapping would lack its part while the sink still looked right.

The refused zooms use the same Composer, because "before anything moves" then has two witnesses: its own mapping and the sink. Each of 0, NaN and the two infinities is passed as the single factor, as the x factor alone and as the y factor alone. The last two forms matter because a check on only one of the factors would let the other one through.

A bad centre needs its own cases, since the message differs. Each non-finite value goes on one axis at a time, with a factor of 2 that is fine by itself. I do not combine a bad factor with a bad centre: the contract does not say which is reported first, and a test should not settle that by accident.

There is one more way to reach a bad transformation, and it starts from finite arguments. With the centre (1e300, 0) and the factor 1e300, the x offset is about -1e600, which overflows to negative infinity. Checking the arguments alone would miss it, so the contract names the composed transformation explicitly. This belongs with the bad centres and expects "Invalid scroller argument".

The refusal in apply_left and apply_right is documented to hold with or without a sink. The large test in this file drives views, renderers, layers and a control, so it does not say on the mixin itself whether a missing sink changes anything. A direct test runs the same refusals first with no sink and then with one, on both sides, and ends with both lists empty. An implementation that returned early when there was no sink would fail its first half.

That direct test needs the same input as the large test: the identity with one of its four numbers replaced by a non-finite value. Writing the list of four transformations a second time would let the two copies drift apart, so I put it in a helper, with_one_number, and the three values in not_finite. The large test then walks the same twelve transformations as now, in the same order, and its two local constants are no longer needed. The body of its loop stays as it is.

The alias RT has to be declared earlier for this, since the helper and the new tests come before the place where it stands now. Moving it to the first unnamed namespace is enough, because later code in the same file still finds it there. I avoid a namespace-level constant called nan, as the file includes cmath and the name could clash with the library function nan. An array named for what its values have in common avoids that.

I considered adding zoom entries to the large test instead, next to "view left" and "view right". That would tie the check to how each layer and the control handle zoom. The control reports a factor that is not positive with a different text, "z > 0", so a single expected message would not fit. Testing the mixin on its own is narrower and says what this file is about.

All the new expectations follow from the documented contract, so they should pass with the library as it is, and no library code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the overriding apply_left and the refused zooms too. What still has to be checked is that qvRaisedText accepts a lambda directly, as it does a std::function in the large test; it is probably a template or takes a std::function, and either would work.

@@ -1,6 +1,8 @@
 // The forwarding transformation mixin: what reaches the sink for scroll and
-// zoom, that nothing happens without a sink, and that a transformation
-// without finite numbers is refused at every entry before anything moves.
+// zoom, that both pass through an overriding apply_left, that nothing
+// happens without a sink, that a zoom with an unusable factor or centre
+// moves nothing, and that a transformation without finite numbers is
+// refused at every entry before anything moves.
 
 #include <orvane/views/qvViewTransformationImplementation.hpp>
 
@@ -26,7 +28,29 @@
 
 namespace {
 
+using RT = qvRestrictedTransformation;
+
+// The numbers no transformation may hold.
+constexpr double not_finite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The identity with `bad` in place of one of its four numbers, each in turn.
+std::vector<RT> with_one_number(double bad) {
+    return {RT(bad, 1, 0, 0), RT(1, bad, 0, 0), RT(1, 1, bad, 0), RT(1, 1, 0, bad)};
+}
+
 struct Forwarder : qvViewTransformationImplementation {};
+
+// An object that composes its own mapping before it forwards.
+struct Composer : qvViewTransformationImplementation {
+    RT mapping;
+    void apply_left(qvRestrictedTransformation const& t) override {
+        require_finite(t);
+        mapping = t * mapping;
+        qvViewTransformationImplementation::apply_left(t);
+    }
+};
 
 // A sink that keeps what it is given, left and right apart.
 struct Sink : qvViewTransformationImplementation {
@@ -56,12 +80,14 @@
     Forwarder view;
     Sink sink;
     view.transformation_sink(&sink);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    view.scroll(nan, 1);
-    view.scroll(1, -inf);
-    view.scroll(inf, 0);
-    EXPECT_TRUE(sink.left.empty());
+    for (const double bad : not_finite) {
+        view.scroll(bad, 1);
+        view.scroll(bad, 0);
+        view.scroll(1, bad);
+        view.scroll(bad, bad);
+    }
+    EXPECT_TRUE(sink.left.empty());
+    EXPECT_TRUE(sink.right.empty());
 }
 
 TEST(qvViewTransformationImplementation, Zoom_keeps_its_centre_and_one_factor_means_both) {
@@ -80,6 +106,51 @@
     EXPECT_EQ(t.get_y() * 4.0, 3.0);   // twice as far from 5
 }
 
+TEST(qvViewTransformationImplementation, Zoom_keeps_the_x_and_y_factors_apart) {
+    Forwarder view;
+    Sink sink;
+    view.transformation_sink(&sink);
+    view.zoom({3, 5}, 2, 4);
+    view.zoom({3, 5}, 0.5, 1);
+    ASSERT_EQ(sink.left.size(), 2u);
+    EXPECT_EQ(sink.left[0], RT(2, 4, -3, -15));
+    EXPECT_EQ(sink.left[1], RT(0.5, 1, 1.5, 0));
+    EXPECT_TRUE(sink.right.empty());
+}
+
+TEST(qvViewTransformationImplementation, Zoom_and_scroll_pass_through_an_overriding_apply_left) {
+    Composer view;
+    Sink sink;
+    view.transformation_sink(&sink);
+    view.zoom({3, 5}, 2);
+    view.scroll(4.9, -1.5);
+    EXPECT_EQ(view.mapping, RT(2, 2, 1, -6));
+    ASSERT_EQ(sink.left.size(), 2u);
+    EXPECT_EQ(sink.left[0], RT(2, 2, -3, -5));
+    EXPECT_EQ(sink.left[1], qvTranslation(4, -1));
+}
+
+TEST(qvViewTransformationImplementation, Zoom_refuses_an_unusable_factor_or_centre_and_moves_nothing) {
+    Composer view;
+    Sink sink;
+    view.transformation_sink(&sink);
+    const qvCrdOf<double> c{3, 5};
+    for (const double bad : {0.0, not_finite[0], not_finite[1], not_finite[2]}) {
+        EXPECT_EQ(qvRaisedText([&] { view.zoom(c, bad); }), "Invalid zoom factor") << bad;
+        EXPECT_EQ(qvRaisedText([&] { view.zoom(c, bad, 2); }), "Invalid zoom factor") << bad;
+        EXPECT_EQ(qvRaisedText([&] { view.zoom(c, 2, bad); }), "Invalid zoom factor") << bad;
+    }
+    for (const double bad : not_finite) {
+        EXPECT_EQ(qvRaisedText([&] { view.zoom({bad, 5}, 2); }), "Invalid scroller argument") << bad;
+        EXPECT_EQ(qvRaisedText([&] { view.zoom({3, bad}, 2); }), "Invalid scroller argument") << bad;
+    }
+    // Finite arguments whose composed offset overflows.
+    EXPECT_EQ(qvRaisedText([&] { view.zoom({1e300, 0}, 1e300); }), "Invalid scroller argument");
+    EXPECT_EQ(view.mapping, RT());
+    EXPECT_TRUE(sink.left.empty());
+    EXPECT_TRUE(sink.right.empty());
+}
+
 TEST(qvViewTransformationImplementation, Without_a_sink_nothing_is_forwarded) {
     Forwarder view;
     Sink sink;
@@ -95,9 +166,25 @@
     EXPECT_EQ(sink.right.size(), 1u);
 }
 
+TEST(qvViewTransformationImplementation, NaN_and_infinity_are_refused_with_and_without_a_sink) {
+    Forwarder view;
+    Sink sink;
+    for (const bool with_sink : {false, true}) {
+        view.transformation_sink(with_sink ? &sink : nullptr);
+        for (const double bad : not_finite) {
+            for (RT const& t : with_one_number(bad)) {
+                EXPECT_EQ(qvRaisedText([&] { view.apply_left(t); }), "Invalid scroller argument")
+                    << with_sink << " " << qvMappingText(t);
+                EXPECT_EQ(qvRaisedText([&] { view.apply_right(t); }), "Invalid scroller argument")
+                    << with_sink << " " << qvMappingText(t);
+            }
+        }
+    }
+    EXPECT_TRUE(sink.left.empty());
+    EXPECT_TRUE(sink.right.empty());
+}
+
 namespace {
-
-using RT = qvRestrictedTransformation;
 
 // A scene layer at scale (2, 3), offset (10, 20), inside a window-scroll
 // layer inside a group layer, under a view manager drawn by a renderer on
@@ -131,9 +218,8 @@
     ASSERT_TRUE(v.renderer->redraw(qvRegion(qvMathRectOf<double>(0, 0, 300, 200)), false));
     const RT control_mapping = linked.control->mapping();
     const RT left_mapping = linked.left->mapping();
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (const double bad : {nan, inf, -inf}) {
-        for (RT const& t : {RT(bad, 1, 0, 0), RT(1, bad, 0, 0), RT(1, 1, bad, 0), RT(1, 1, 0, bad)}) {
+    for (const double bad : not_finite) {
+        for (RT const& t : with_one_number(bad)) {
             const std::pair<char const*, std::function<void()>> entries[] = {
                 {"view left", [&] { v.view->apply_left(t); }},
                 {"view right", [&] { v.view->apply_right(t); }},
